Unregistration can report success while a key it should have removed is still in the registry. When Windows refuses to delete an owned key for lack of permission, removeRegistryTable treats it like a key kept for another program's subkeys and carries on. A refused deletion of a key with no subkeys should come back as the failure. Keys that still hold subkeys should stay and be tolerated as today.

For an owned entry, removeRegistryTable calls RegDeleteKeyW and lets three outcomes pass: success, a missing key, and ERROR_ACCESS_DENIED. The last one is tolerated because RegDeleteKeyW returns it for a key that still has subkeys, and such a key is meant to stay for the other program that uses it. But Windows returns the same code when the caller simply has no right to delete the key. The condition looks only at the code, so a permission failure is taken for the harmless case and the walk moves on.

Take an owned key with no subkeys whose access list denies deletion to the current user. RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5. Under the present condition the entry is passed over, and if no other entry fails, the function returns S_OK with the key still in place. With the change, the subkey count is 0, so nothing explains the refusal except permissions, and the function returns HRESULT_FROM_WIN32(5), which is 0x80070005. If the same key holds one subkey from another program, the count is 1 and the walk continues, as it does now.

The subkey count is what separates the two meanings, so I read it with RegQueryInfoKeyW in a small helper beside isMissing, and only after a deletion has been refused. Dropping ERROR_ACCESS_DENIED from the tolerated codes would be shorter, but it would make unregistration fail whenever another program has put a subkey under one of these keys. Switching to RegDeleteTreeW, as the replace branch does, would delete that program's data. Counting before every deletion would add registry calls on the ordinary path and would still need the refusal handled afterwards.

The helper answers false when the key cannot be opened or queried. The refusal then has no confirmed harmless reason, so the caller gets the original access error rather than a secondary one from the query. A key that both has subkeys and denies deletion is still tolerated, because it would have to stay in any case. The helper opens the path under the same root handle that the deletion used, asks only for KEY_QUERY_VALUE, and closes the key before it returns.

Callers will notice one difference: a walk that used to pass over a refused key now stops there and returns the error, which matches how the other failures in this loop behave. The module's full unregistration removes the application table only after the control table succeeds, so such a failure also leaves the application entries in place. A test should work under the per-user root with a small table. One case denies deletion on a key without subkeys and expects the access error, and a second adds a foreign subkey and expects S_OK with that subkey intact. A third removes a table whose keys are already gone and expects S_OK.

@@ -121,6 +121,19 @@
 // Either code means the key is already gone, which replacement and removal treat as done.
 bool isMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
+// Whether the key is known to have subkeys. RegDeleteKeyW reports ERROR_ACCESS_DENIED both for such
+// a key and for one the caller has no right to delete; this tells the two apart. A key that cannot
+// be opened or queried answers false, so that the refusal is reported rather than passed over.
+bool hasSubkeys(HKEY root, const wchar_t* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD count = 0;
+  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && count > 0;
+}
+
 // The open root for a table entry; the per-user classes root is opened
 // (and created) on demand and closed by the caller.
 class Roots {
@@ -267,9 +280,12 @@
     // A key that still holds something not written by this table (another
     // program's subkey) stays.
     status = RegDeleteKeyW(root, path.c_str());
-    // Missing keys, and the ERROR_ACCESS_DENIED that RegDeleteKeyW reports for a key that still
-    // has subkeys, do not stop the walk.
-    if (status != ERROR_SUCCESS && !isMissing(status) && status != ERROR_ACCESS_DENIED) return fromWin32(status);
+    if (status == ERROR_SUCCESS || isMissing(status)) continue;
+    // RegDeleteKeyW reports ERROR_ACCESS_DENIED for a key that still has subkeys, which does not
+    // stop the walk. Without subkeys the same code means the caller may not delete the key, and
+    // that is a failure like any other.
+    if (status == ERROR_ACCESS_DENIED && hasSubkeys(root, path.c_str())) continue;
+    return fromWin32(status);
   }
   return S_OK;
 }
